Simplify the bodies of a few QORHRXDebug services. `NoShow` and `Show` repeat the same null check and the same setter call, and differ only in the flag value. `CheckLevel` mixes its rule about the arguments with the lookup of the installed checker behaviour. `GetCumulatedStreamSize` mixes its null rule with the mechanics of a temporary save. `GetNotPersistent` skips roots with a `continue` where a direct condition would do. Each of these methods should read as a short statement of its own rule, so that later changes are easier to make safely. Results, the order of list entries and signatures must stay as they are.

The methods concerned are thin services over the modeler, and most of them should fit in a line or two. `NoShow` and `Show` already do, but they are the same code twice: test `object`, then call `SetNoShow` with `true` or `false`. The rule that a null object is ignored is therefore written once per flag value. If that rule ever changes, or if something else has to happen when the flag changes, both bodies have to be changed together, and nothing in the code enforces that.

`CheckLevel` has a different problem. Its first half decides whether the question makes sense at all: there must be a container, and `level` must equal `kContinuityLevel`, which is 1. Its second half asks something that has nothing to do with either argument, namely whether a `QORHRXCheckBehavior` is installed and whether its definition is `QORHRXCheckGeometric`. The reader has to combine a negated early return with a positive final expression to see that the answer is simply the conjunction of all these conditions.

`GetCumulatedStreamSize` likewise hides a simple rule under mechanics. The rule is that null gives 0 and any other object gives its saved size. Around it sit a one-element list, a `const_cast`, a stream, a saver and a comparison with `kOk`. The cast is the part that most deserves a sentence of explanation, because the method takes a const object while the list stores non-const pointers, and at present nothing says so.

I want file-local functions in an unnamed namespace for these three pieces of work. `SetNoShowFlag` carries the null check and the call for both show methods. `IsGeometricCheckInstalled` answers the question about the behaviour. `MeasureSavedSize` performs the temporary save, and takes a reference because its caller has already excluded null. Private members would do the same job, but they would have to be declared in the header, and these details are of no interest to the code that includes it.

I considered going further with one generic wrapper that takes an object, a neutral value and a callable, so that null tests disappear from the methods altogether. I reject it: a lambda around a one-line call is harder to read than the test it replaces, and the neutral value differs from method to method. Having `Show` call `NoShow` with a parameter is not possible either without changing a public signature. Only the flag setter is real duplication. The other two functions are there to separate a rule from its mechanics.

In `GetNotPersistent` the loop needs no helper. It tests `IsPersistent`, continues, and then appends the root to both lists. Turning the test around gives a single block that says what happens to a non-persistent root. The two `Append` calls keep their order, though both append the same pointer, so their order makes no difference even if a caller passes the same list for both parameters. Take a container with roots A, B and C where only A is persistent. Both forms append B and then C to `roots`, and the same to `elements`. The comment above the loop says that parts are not examined and that the lists are not cleared. Both statements remain true, and I leave that behaviour alone.

For `CheckLevel`, take a non-null container and level 1 with a behaviour of definition `QORHRXCheckGeometric`. Today neither half of the early test applies, the behaviour is found, and the result is true. With the conjunction, `container` is non-null, the level matches and `IsGeometricCheckInstalled` returns true, so the result is again true. With level 3 and the same behaviour, the present code returns false before it calls `GetInstalled`. The new expression stops at the level comparison and does not call it either. With no behaviour installed, both forms give false.

For `GetCumulatedStreamSize`, null gives 0 today and still does, without a list or stream being built. If a save succeeds and leaves 240 bytes in the stream, both forms return 240. If `Save` returns something other than `kOk`, the stream may already hold part of a payload, so its length must not be reported. `MeasureSavedSize` therefore returns 0 before it reads `GetLength`. The import and healing code turns this size into statistics, so a partial length there would look like a valid measurement.

The signatures do not change, so callers need no adjustment. The imported B-spline code calls `CheckLevel` with level 1, and the import code calls `Show`, `NoShow` and `PutColor` on working bodies; all of them keep getting what they get now. The helper names do not match any method of the class, so an unqualified call inside a member finds the file-local function. The existing comments above `CheckLevel` and `GetCumulatedStreamSize` describe results rather than steps, so they still hold.

A test should pin down behaviour rather than structure. Useful cases are `NoShow` followed by `Show` on one object, with `IsNoShow` read after each, and both methods called with null. For `CheckLevel`, they are a null container, a level other than 1, no installed behaviour, a standard one and a geometric one. For `GetNotPersistent`, a mix of persistent and non-persistent roots should appear in creation order in lists that already hold an entry. For the size, null and an object that cannot be saved should both give 0, and an ordinary object should give more than 0.

@@ -8,6 +8,35 @@
 #include "QORHRXStream.h"
 #include "QORIHRXObjectsSave.h"
 #include "QORVRAXFile.h"
+
+namespace {
+
+// Shared by NoShow and Show; a null object is ignored.
+void SetNoShowFlag(QORIHRXObject* object, bool noShow) {
+  if (object)
+    object->SetNoShow(noShow);
+}
+
+// Whether a checker behaviour is installed and has the geometric definition.
+bool IsGeometricCheckInstalled() {
+  const QORHRXCheckBehavior* behavior = QORHRXCheckBehavior::GetInstalled();
+  return behavior && behavior->GetDefinition() == QORHRXCheckGeometric;
+}
+
+// Length of the payload that saving object gives. After a failed save the stream may hold part of
+// a payload, so its length is not used and the answer is 0.
+std::size_t MeasureSavedSize(const QORIHRXObject& object) {
+  // The list stores non-const pointers, hence the cast.
+  QORListPtrQORIHRXObject list;
+  list.Append(const_cast<QORIHRXObject*>(&object));
+  QORHRXStream stream;
+  QORIHRXObjectsSave saver;
+  if (saver.Save(stream, &list) != QORIHRXObjectsSave::kOk)
+    return 0;
+  return stream.GetLength();
+}
+
+} // namespace
 
 // Gives debugging tools one shared, stateless entry point to the modeler: display attributes of
 // objects, lists of non-persistent roots, saving a container and measuring an object's saved size.
@@ -35,13 +64,11 @@
 }
 
 void QORHRXDebug::NoShow(QORIHRXObject* object) const {
-  if (object)
-    object->SetNoShow(true);
+  SetNoShowFlag(object, true);
 }
 
 void QORHRXDebug::Show(QORIHRXObject* object) const {
-  if (object)
-    object->SetNoShow(false);
+  SetNoShowFlag(object, false);
 }
 
 void QORHRXDebug::GetNotPersistent(const QORGeoFactory* container, QORListPtrQORIHRXObject& roots,
@@ -51,10 +78,10 @@
   // Next walks the roots only, so parts that are not roots are not examined. Both lists are
   // appended to, not cleared.
   for (QORIHRXObject* root = container->Next(nullptr); root; root = container->Next(root)) {
-    if (root->IsPersistent())
-      continue;
-    roots.Append(root);
-    elements.Append(root);
+    if (!root->IsPersistent()) {
+      roots.Append(root);
+      elements.Append(root);
+    }
   }
 }
 
@@ -72,22 +99,13 @@
 // container is tested for null but not otherwise consulted.
 bool QORHRXDebug::CheckLevel(const QORGeoFactory* container, int level) const {
   constexpr int kContinuityLevel = 1;
-  if (!container || level != kContinuityLevel)
-    return false;
-  const QORHRXCheckBehavior* behavior = QORHRXCheckBehavior::GetInstalled();
-  return behavior && behavior->GetDefinition() == QORHRXCheckGeometric;
+  return container && level == kContinuityLevel && IsGeometricCheckInstalled();
 }
 
 // Measured by really saving the object to a temporary stream; a failed save gives 0, the same as a
 // null object.
 std::size_t QORHRXDebug::GetCumulatedStreamSize(const QORIHRXObject* object) const {
-  if (!object)
-    return 0;
-  QORListPtrQORIHRXObject list;
-  list.Append(const_cast<QORIHRXObject*>(object));
-  QORHRXStream stream;
-  QORIHRXObjectsSave saver;
-  return saver.Save(stream, &list) == QORIHRXObjectsSave::kOk ? stream.GetLength() : 0;
+  return object ? MeasureSavedSize(*object) : 0;
 }
 
 // The leading :: selects the free function; without it the call would find this method and recurse
